Custom properties of type "class" on a map or a tile layer lose their contents when a TMX file is parsed. The class property itself arrives, but its members are dropped silently, so settings that a designer has grouped in Tiled never reach the game. Members should be delivered too, at any practical nesting depth, under dotted names such as "spawn.delay", with their own type and value. Properties delivered today must keep their names, values and relative order, and come before the members. A member without a name, or absurdly deep nesting, should be refused with a reason.

Reader::properties looks at one level only. It takes the owner's properties element, walks the property elements directly inside it, and copies name, type and value into a TmxProperty. That is enough for strings, numbers and booleans, whose value sits in an attribute or in the element's text. It is not enough for a property of type "class", because Tiled writes such a value as another properties element inside the property, and the present loop never goes into that element.

The loss is silent. A class property has no value attribute, so the code falls back to p.child_value(), which gives the element's own text. A class property normally has none apart from indentation, which the default pugixml parsing probably discards, so the value becomes an empty string. The caller sees an entry with type "class" and an empty value, and nothing tells it that the file held more.

A concrete layer shows it. Suppose its list holds a class property spawn, then a string property music with the value "cave". Inside spawn are delay, a float with the value 1.5, and area, itself a class whose only member is width, an int with the value 4. Today layer.properties receives two entries: spawn with type "class" and an empty value, and music with "cave". The values 1.5 and 4 are nowhere in the result.

The result type limits how I can deliver the members. TmxProperty has a name, a type and a value, all strings, and no place for children. Adding a nested vector would change a header that other code includes, which is more than this needs. A flat list with path names fits the existing structure, and a layer's lookup by name then accepts "spawn.delay" like any other property name. The dot is a natural separator, and the text of each member's value stays exactly as the file has it.

The alternative inside the same structure would be to pack the members into the value of the class property as some joined text. I reject that, because every consumer would then need a second small parser and an escaping rule for values that contain the separator. It would also change the value of an entry that callers receive today, whereas separate entries leave the spawn entry as it is.

Order needs a decision, because a dot is also legal in an ordinary property name. If members came directly after their class property, they would shift the properties that follow, and a member could come before an ordinary property that already has the same dotted name. So I append everything listed directly under an owner first and descend into the class values only afterwards. Entries that exist today then keep their positions at the front of the list.

With that rule the example layer gives five entries: spawn with type "class" and an empty value, music with "cave", spawn.delay with type "float" and "1.5", spawn.area with type "class" and an empty value, and spawn.area.width with type "int" and "4". The first two are identical to today's two. The rest follow the same rule one level down, since spawn's own members come before the members of spawn.area.

Now suppose the layer also has an ordinary property literally named spawn.delay with the value "2". Today the list holds that one entry under the name. Afterwards it holds "2" first and the class member's "1.5" later. TmxLayer::property probably returns the first match, so a caller asking for that name still gets "2"; its implementation is worth checking for this. I do not want to refuse such a file, because it parses today.

I descend only when the type is "class" and the property really has a properties element. A class value without members therefore remains a single entry, as it is now. A string or number property is never searched for nested lists, even if someone has put one there by hand, so its result does not change. The multi-line case, where the value is the element's text, uses the same expression as before.

The walk becomes recursive, so it needs a bound. Each level costs a stack frame and makes the path longer, and the nesting comes straight from the file. I set the limit at 32 enclosing class properties, which is well beyond what anyone would group by hand. Members at depth 32 are still read, and members at depth 33 are refused with a message naming the property that holds them. Cutting the tree off quietly instead would bring back the silent loss that I am removing.

A member without a name attribute also becomes an error. Today it goes unnoticed, since the code never reaches it, so such a file changes from accepted to refused. I think that is right, because without a name there is no path to store it under, and a property directly on a layer or the map is already refused for the same reason. The message names the enclosing property, for example: the map property "spawn" has a property without a name. For a direct property the text stays as it is now.

The depth, not an empty path, decides whether a prefix applies. A property with name="" passes the present check, because only the attribute's presence is tested. If such a property were a class with a member x, a test for an empty path would store the member as plain "x", as if it sat directly on the owner. Counting levels stores it as ".x", which is odd but consistent, and it does not pose as one of the owner's own properties.

As for placement, the reading moves out of Reader into free functions that take the Reader as a parameter, the same shape as readTileset and readLayer. It uses no private member of the class, only fail, and the new messages need quoted, which is a free function. readProperties is the entry point with an empty path and depth 0, so readLayer and readMap change only in how they make the call. No public signature changes, and every parseTmx call compiles as before.

A test should pin down the five entries of the example in order, on a layer and on the map, with type and value checked for each. Others should cover the plain spawn.delay that comes before the member of the same name, a class property without members, and a nameless member whose error names the enclosing property. For the limit, a generated file with 32 nested classes around a plain member should parse, and one with 33 should fail.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxCells = std::size_t{1} << 24;
 // Keeps int arithmetic on sizes from overflowing: twice the largest margin in readTileset is 2^21.
 constexpr int kMaxDimension = 1 << 20;
+// How many class properties may enclose a member. Far deeper than anyone groups settings by hand,
+// and it bounds the recursion in appendProperties.
+constexpr int kMaxPropertyDepth = 32;
 
 // Collects the first error; every helper returns false after recording it.
 class Reader {
@@ -56,23 +59,6 @@
         if (!v || *v < minValue || *v > maxValue)
             return fail(where + " has a bad " + attr + " \"" + a.value() + "\"");
         out = *v;
-        return true;
-    }
-
-    // Appends the owner's properties in file order. An owner without a properties element gives an
-    // empty loop and succeeds.
-    bool properties(const pugi::xml_node& owner, const std::string& where, std::vector<TmxProperty>& out)
-    {
-        for (const pugi::xml_node p : owner.child("properties").children("property")) {
-            if (!p.attribute("name"))
-                return fail(where + " has a property without a name");
-            TmxProperty prop;
-            prop.name = p.attribute("name").value();
-            prop.type = p.attribute("type") ? p.attribute("type").value() : "string";
-            // Multi-line string properties keep their value as the element's text.
-            prop.value = p.attribute("value") ? p.attribute("value").value() : p.child_value();
-            out.push_back(std::move(prop));
-        }
         return true;
     }
 
@@ -190,6 +176,67 @@
         out.push_back(gid & ~kTmxFlipBits);
     }
     return true;
+}
+
+// Reads one property element. `prefix` is put in front of its name: "" for a property of the map or
+// a layer, "spawn." for a member of the class property "spawn".
+bool readProperty(Reader& r, const pugi::xml_node& node, const std::string& where, const std::string& prefix,
+                  TmxProperty& prop)
+{
+    const pugi::xml_attribute name = node.attribute("name");
+    if (!name)
+        return r.fail(where + " has a property without a name");
+    prop.name = prefix + name.value();
+    prop.type = node.attribute("type") ? node.attribute("type").value() : "string";
+    // Multi-line string properties keep their value as the element's text. A class property has
+    // neither, so its value is empty and its members carry the contents.
+    prop.value = node.attribute("value") ? node.attribute("value").value() : node.child_value();
+    return true;
+}
+
+// True for a class property that lists members of its own.
+bool hasMembers(const pugi::xml_node& property)
+{
+    return std::strcmp(property.attribute("type").value(), "class") == 0 && property.child("properties");
+}
+
+// Appends the properties listed directly under `owner` in file order, then the members of the class
+// properties among them. `path` is the full name of the class property being read and `depth` the
+// number of class properties around its members; at depth 0 the owner is the map or a layer.
+bool appendProperties(Reader& r, const pugi::xml_node& owner, const std::string& where, const std::string& path,
+                      int depth, std::vector<TmxProperty>& out)
+{
+    // Decided by depth and not by an empty path, because a property may have the name "".
+    const bool nested = depth > 0;
+    const std::string here = nested ? where + " property " + quoted(path) : where;
+    const std::string prefix = nested ? path + "." : std::string();
+    if (depth > kMaxPropertyDepth)
+        return r.fail(here + " is nested too deeply (more than " + std::to_string(kMaxPropertyDepth) + " levels)");
+
+    // An owner without a properties element gives two empty loops and succeeds.
+    const pugi::xml_node list = owner.child("properties");
+    for (const pugi::xml_node p : list.children("property")) {
+        TmxProperty prop;
+        if (!readProperty(r, p, here, prefix, prop))
+            return false;
+        out.push_back(std::move(prop));
+    }
+    // A second pass, so that a property literally named "spawn.delay" comes before the member
+    // "delay" of a class property "spawn".
+    for (const pugi::xml_node p : list.children("property")) {
+        if (!hasMembers(p))
+            continue;
+        if (!appendProperties(r, p, where, prefix + p.attribute("name").value(), depth + 1, out))
+            return false;
+    }
+    return true;
+}
+
+// Reads all custom properties of the map or a layer. Members of class properties are flattened into
+// the same list under dotted names, since TmxProperty has no place for children.
+bool readProperties(Reader& r, const pugi::xml_node& owner, const std::string& where, std::vector<TmxProperty>& out)
+{
+    return appendProperties(r, owner, where, std::string(), 0, out);
 }
 
 // Fills ts from one tileset element. On failure ts may be partly filled and the cause is in r, so
@@ -281,7 +328,7 @@
     if (!r.intAttr(node, "visible", where, false, 1, 0, 1, visible))
         return false;
     layer.visible = visible != 0;
-    if (!r.properties(node, where, layer.properties))
+    if (!readProperties(r, node, where, layer.properties))
         return false;
 
     const pugi::xml_node data = node.child("data");
@@ -333,7 +380,7 @@
         !r.intAttr(node, "tilewidth", "the map", true, 0, 1, kMaxDimension, map.tileWidth) ||
         !r.intAttr(node, "tileheight", "the map", true, 0, 1, kMaxDimension, map.tileHeight))
         return false;
-    if (!r.properties(node, "the map", map.properties))
+    if (!readProperties(r, node, "the map", map.properties))
         return false;
 
     const std::string mapFolder = folderOf(r.fileName());
